When a binary property list is refused because an offset table entry or a container's member reference points outside the file, the reported error position is not where the bad number stands, and can even lie beyond the input. Report the position of that entry or reference, so damaged files can be diagnosed.

ReadError's offset is documented as the byte offset in the input where the reader found the fault. Two OutsideFile cases break that. objectAt() checks the offset it is given and, when the offset is out of range, reports that same value, so the error carries the bad number instead of its place. A member reference with too high an index is passed on by members() unchecked. When it reaches object(), the error gets table_, the start of the offset table, which says nothing about which reference is wrong.

In both cases the position is known one step earlier than the check. object() computes where the table entry lies, so I move the range check there and report the entry's position; objectAt() then needs no check of its own. members() computes where each reference lies, so it can compare the index with objects_ and report that place. Passing a position through keyOf() and emit() would also work, but it widens two signatures for a value only members() has, and the root index passed to emit() has no reference position. The index check in object() stays as a guard.

Take table_ 40, offsetSize_ 2 and an entry for object 3 that holds 65535. The present code reports 65535, while the new code reports 46. For a dictionary with refs 20, count 2, refSize_ 1 and objects_ 5, suppose the second value reference holds 9. The present code reports 40, the table's start, and the new code reports 23, because the value references follow both key references.

The fault stays OutsideFile and the same bytes are refused. A key reference is still checked before the value reference of the same member, so the first fault found does not change. Tests should pin fault and offset for a table entry past the table, one below the header's size, a bad array reference, and a bad key and a bad value reference in a dictionary. Any existing expectation of the old numbers still has to be checked.

@@ -191,7 +191,11 @@
 
 bool BinaryReader::object(std::uint64_t index, Object& o) const {
     if (index >= objects_) return fail(Fault::OutsideFile, table_);
-    return objectAt(readBigEndian(p_ + table_ + index * offsetSize_, offsetSize_), o);
+    const std::uint64_t entry = table_ + index * offsetSize_;
+    const std::uint64_t offset = readBigEndian(p_ + entry, offsetSize_);
+    // Reported where the entry lies: the offset it holds may be past the end of the input.
+    if (offset < kMagic.size() || offset >= table_) return fail(Fault::OutsideFile, entry);
+    return objectAt(offset, o);
 }
 
 // A count too large for the marker's four bits follows it as an integer object.
@@ -207,7 +211,7 @@
 }
 
 bool BinaryReader::objectAt(std::uint64_t offset, Object& o) const {
-    if (offset < kMagic.size() || offset >= table_) return fail(Fault::OutsideFile, offset);
+    // object() has checked that offset lies between the header and the table.
     o.marker = p_[offset];
     o.at = offset;
     std::uint64_t pos = offset + 1;
@@ -459,14 +463,18 @@
         const std::uint64_t i = f.next++;
         plistDict& node = *f.node;  // f is not used once emit may have pushed
         TreeAccess::Key key;
-        std::uint64_t value;
+        // A dictionary's value references follow all of its key references.
+        const std::uint64_t firstAt = f.refs + i * refSize_;
+        const std::uint64_t valueAt = f.dict ? firstAt + f.count * refSize_ : firstAt;
         if (f.dict) {
-            if (!keyOf(node, refAt(f.refs + i * refSize_), key)) return false;
-            value = refAt(f.refs + (f.count + i) * refSize_);
-        } else {
-            if (!indexKeys_.at(node, i, key)) return fail(Fault::TooLarge, f.refs);
-            value = refAt(f.refs + i * refSize_);
-        }
+            const std::uint64_t name = refAt(firstAt);
+            if (name >= objects_) return fail(Fault::OutsideFile, firstAt);
+            if (!keyOf(node, name, key)) return false;
+        } else if (!indexKeys_.at(node, i, key)) {
+            return fail(Fault::TooLarge, f.refs);
+        }
+        const std::uint64_t value = refAt(valueAt);
+        if (value >= objects_) return fail(Fault::OutsideFile, valueAt);
         if (!emit(node, key, value)) return false;
     }
     return true;
